When a test in this file finds that a generated mesh is not closed, the failure says little more than "open edge". It doesn't say where the edge lies or how many are affected, and a winding fault can be reported as a hole. The closed-shape and simplified-sphere checks should report the count, some positions and the use in each direction, while staying just as strict.

Both closedness checks walk the result of `Edges` and stop at the first edge that breaks the rule. gtest then prints the two numbers it compared and a fixed text. The `edge` key, which holds both end points, is bound in each loop but never reaches the message. Someone who breaks a shape learns that something is wrong somewhere on it, and has to add printing to find out where.

The text can also mislead. Take an edge used twice backward and never forward, which means two neighbouring faces are wound against each other. In the closed-shape test, `ASSERT_GE(count.forward, 1)` fails first and says "open edge", although no hole exists. The same fault stored the other way, 2 forward and 0 backward, passes that line and fails on `ASSERT_EQ` with the longer text. The simplified-sphere test says "open edge" in both cases.

I could stream the end points into each existing assertion, but that would repeat the formatting and still show only one edge per run. One edge rarely tells a single missing triangle from a whole strip wound the wrong way. A predicate returning `::testing::AssertionResult` suits this better: it visits every edge, counts the bad ones, describes the first three and lets both tests call `ASSERT_TRUE`. The cap of three keeps a badly broken sphere from flooding the output, while the total still shows the extent. I build the text with `std::to_string`, whose six decimals are plain but ample for keys rounded to 1e-4.

With the new lines, an edge between (-1, -1.5, -2) and (1, -1.5, -2) used 1 time forward and 0 backward gives a total of 1, followed by both points in metres and "1 forward, 0 backward". Today that edge yields the values 1 and 0 with no position. The 0 and 2 case now prints "0 forward, 2 backward" under a heading that names both possible causes, so the reader can tell a winding fault from a hole. A tread edge shared by four faces, used 2 times each way, still passes as it does now.

The condition must not become weaker. The helper accepts an edge only when it is used forward at least once and equally often in both directions, which is what the closed-shape test demands today. For the simplified sphere this adds the forward minimum, and any edge that is used at all with equal counts already meets it. A mesh without triangles has no edges and would pass the helper, but both tests assert a triangle count before reaching it, so that guard stays where it is. No extra test is needed for the wording: the existing shapes exercise the passing path, and the failing path only formats text.

@@ -50,6 +50,31 @@
     return edges;
 }
 
+// A quantised position back in metres, for failure messages.
+std::string Show(const Key& k) {
+    const auto& [x, y, z] = k;
+    return "(" + std::to_string(x / 1e4) + ", " + std::to_string(y / 1e4) + ", " + std::to_string(z / 1e4) +
+           ")";
+}
+
+// Whether every edge is used equally often in both directions. A failure counts the edges that are
+// not and describes the first few: a hole leaves one direction short, a winding fault doubles one.
+::testing::AssertionResult IsClosed(const Mesh& m) {
+    constexpr int kShown = 3;
+    int unbalanced = 0;
+    std::string details;
+    for (const auto& [edge, count] : Edges(m)) {
+        if (count.forward >= 1 && count.forward == count.backward) continue;
+        if (++unbalanced > kShown) continue;
+        details += "\n  " + Show(edge.first) + " -> " + Show(edge.second) + ": " +
+                   std::to_string(count.forward) + " forward, " + std::to_string(count.backward) + " backward";
+    }
+    if (unbalanced == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges open or between faces wound against each other: " << unbalanced << ", starting with"
+           << details;
+}
+
 // Volume by the divergence theorem: positive when the fronts face out.
 double SignedVolume(const Mesh& m) {
     double v = 0;
@@ -75,11 +100,8 @@
     const ClosedShape& s = GetParam();
     MeshPtr m = s.make();
     ASSERT_GT(m->triangleCount(), 0u);
-    for (const auto& [edge, count] : Edges(*m)) {
-        // Staggered tread blocks meet at edges shared by four faces: still balanced.
-        ASSERT_GE(count.forward, 1) << "open edge";
-        ASSERT_EQ(count.forward, count.backward) << "open edge or faces wound against their neighbours";
-    }
+    // Staggered tread blocks meet at edges shared by four faces: still balanced.
+    ASSERT_TRUE(IsClosed(*m));
     EXPECT_NEAR(SignedVolume(*m), s.volume, s.volume * s.tolerance);
     // Shading normals agree with the winding.
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
@@ -261,7 +283,7 @@
     MeshPtr copy = ProceduralMesh::Simplified(*sphere, 0.5f);
     ASSERT_GT(copy->triangleCount(), 8u);
     EXPECT_LT(copy->triangleCount(), sphere->triangleCount() / 8);
-    for (const auto& [edge, count] : Edges(*copy)) ASSERT_EQ(count.forward, count.backward) << "open edge";
+    ASSERT_TRUE(IsClosed(*copy));
     for (std::size_t i = 0; i < copy->indices.size(); i += 3) {
         const auto& a = copy->vertices[copy->indices[i]];
         Vec3 geo = glm::cross(copy->vertices[copy->indices[i + 1]].position - a.position,
